When a search for a path argument fails, or a matched directory cannot be removed, the run gives little to work from. "Unknown file find error" names neither the path nor the result code, a failed directory removal never gives its code, and the quiet setting hides some failures altogether.

Let users set `RAZEDIR_REPORT=full` to have standard error name the failing call, the path and the code with its meaning for these failures, quiet or not. A run that reaches its end should then also total the matched directories removed, declined and left in place. Without the setting, output and exit statuses stay as they are.

The information needed to explain a failure already exists in this code, but it is dropped at the moment it is known. `DosDeleteDir(dirtobiff)` is compared with `NO_ERROR` inside the condition, and its value is gone afterwards. What the user gets is "Could not fully remove directory", and only when `quiet` is `NO`. A directory that is not empty, one that is protected and one that disappeared in the meantime all read the same.

The searches have a similar gap. When `DosFindFirst` returns something other than the two expected codes, the run writes "Unknown file find error. Sorry." and returns 1, with neither the code nor the argument. The `DosFindNext` branch does write its code, but it does not say which argument was being searched. With several path arguments on one command line, the user has to guess.

The quiet setting makes this worse. For `ERR_NO_FILES`, `*stayed` is set and the message depends on `quiet == NO`. In a quiet run with the strict status, the result can therefore be 2 with no word from these branches about which argument or directory caused it. That is the combination a script is likely to use, so it is where a diagnosis matters most.

The simplest fix would be to extend the existing messages with the code. I decide against that, because those texts are what scripts and tests probably compare, and quiet runs are meant to stay quiet. An opt-in setting leaves the default output alone. The file already has a pattern for this in `RAZEDIR_STATUS`: one accepted word in any case, unset or empty meaning the default, and any other value reported and ignored. `RAZEDIR_REPORT=full` follows the same rules, so there is nothing new to learn about how it is read.

A command-line switch would be the other candidate. Switches go through `proc_cmdline`, which is declared in the shared header and defined elsewhere, and a new one would probably need a line in the help screen too. An environment variable can be handled entirely where the run starts. It also suits the purpose, since someone investigating a failing script can set it without touching the command.

Reading two variables by the same rules calls for one function instead of a copy of `strict_status`. I turn that function into `environment_asks`, which takes the variable's name and the accepted word. The complaint about an invalid value must keep its exact text, so the name goes to `std::cerr` first and `put_message` writes the rest. For `RAZEDIR_STATUS=loose` the output is still `RAZEDIR_STATUS "loose" is not valid; it is ignored.`, and the value still passes through `put_message`, which takes care of control bytes on a terminal.

The state of the report lives in one static `run_report` holding the flag and three counters. Passing it as a parameter would change the signatures of `biff_match` and `biff_argument` for something that is only output. The cost of a static is stale values, and the tests' fake platform calls `razedir_main` inside its own process, possibly many times. So `razedir_main` assigns the whole structure at the start of each run, which resets the counters along with the flag. Both variables are read there before anything else is written, as the strict setting is today.

`report_code` writes the line for one failure: the call, the path in quotes, the number and a short meaning. `code_meaning` covers the codes that a search or a removal can plausibly return, and everything else reads "other error" with the number still shown. Codes such as `ERR_INVALID_LEVEL` would point to a mistake in the program rather than to a condition on the disk, so the number is enough for them.

Take a quiet run on a directory `Old` that holds a file which cannot be deleted, and suppose `DosDeleteDir` returns 5. Today that branch writes nothing, because its message requires `quiet == NO`. With the report on, standard error gets `DosDeleteDir "Old": return code 5 (access denied)`. If nothing else matched, the closing line is `Matched directories: 0 removed, 0 declined, 1 left in place.` For a search of `Old*` that returns 8, the present output is just the unknown-error sentence. The new line before it reads `DosFindFirst "Old*": return code 8 (not enough memory)`, and the status is still 1.

The path in these lines needs some care. The ordinary message calls `strupr(shown)`, which changes the text in place, and on a host where names differ in case alone the upper-cased form can be ambiguous. I therefore report `dirtobiff`, which keeps the case that was really used. The exception is a match whose name reads as a drive, such as `c:x`: it is given to the platform with `.\` in front, and messages are supposed to leave that out. When `reads_as_drive` is set I report `name` instead. For the searches I use `biffspec`, and I write the line before any branch that might upper-case it.

Not every code other than `NO_ERROR` is a failure. `ERR_NO_FILES` from `DosFindNext` is the normal end of the matches, so that call is reported only inside the existing `rc != ERR_NO_FILES` branch. The same code from `DosFindFirst` means that an argument matched nothing, and there it does get a line, as does `ERR_PATH_NOT_FOUND`. Unexpected codes from the first search are reported in their own branch, so one failure never produces two report lines.

The counters follow the outcomes the code already distinguishes. An answer other than Y counts as declined, which includes a keyboard that cannot be read, since `getYNans` answers N then. A `DosDeleteDir` that succeeds counts as removed. Whenever `biff_match` returns true, the loop in `biff_argument` counts the directory as left in place, next to setting `*stayed`. An argument that matches nothing is not a matched directory, so it has its code line but does not enter the totals.

The totals come right before the final return, which is also where the strict status is decided. When a search fails with an unexpected code, the run stops there, and its last report line is the code of that search. I prefer that to closing the run with counts that look complete although arguments may remain unhandled. The line goes to standard error like the rest of the report, so captured standard output does not change.

Tests should pin down a quiet run with a directory that cannot be removed, checking the code line, the totals and the unchanged status. Further cases are an unexpected `DosFindFirst` code, an argument without a match, and one run mixing a removed, a declined and a remaining directory. An invalid `RAZEDIR_REPORT` value should give the complaint and no report. Two runs in one process should show that the counters start from zero, and a run without the variable should write exactly what it writes now.

@@ -10,6 +10,66 @@
 // With RAZEDIR_STATUS=strict, the status of a run that reached its end
 // although something it was asked to remove stays.
 constexpr int SOMETHING_STAYED = 2;
+
+// The full report, asked for with RAZEDIR_REPORT=full: a line on standard
+// error for each failed search or directory removal of the run, whatever
+// the quiet setting, and the totals at its end.  Set anew by each run.
+struct run_report {
+    bool full;
+    int removed;  // matched directories that are gone
+    int declined; // those whose question was not answered with Y
+    int kept;     // those that were to be removed and stay
+};
+static run_report report;
+
+// What a result code means; the codes that only a wrong call would give
+// are left to their number.
+static const char *code_meaning(APIRET rc)
+{
+    switch (rc) {
+    case ERR_FILE_NOT_FOUND:
+        return "file not found";
+    case ERR_PATH_NOT_FOUND:
+        return "path not found";
+    case ERR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERR_ACCESS_DENIED:
+        return "access denied";
+    case ERR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERR_INVALID_DRIVE:
+        return "invalid drive";
+    case ERR_NO_FILES:
+        return "no matching entry";
+    case ERR_GEN_FAILURE:
+        return "general failure";
+    case ERR_NO_MORE_SEARCH_HANDLES:
+        return "no more search handles";
+    case ERR_FILENAME_EXCED_RANGE:
+        return "name too long";
+    default:
+        return "other error";
+    }
+}
+
+// With the full report, says which call failed on which path, and how.
+static void report_code(const char *call, const char *path, APIRET rc)
+{
+    if (!report.full)
+        return;
+    std::cerr << call;
+    put_message(std::cerr, " \"", path, "\"");
+    std::cerr << ": return code " << rc << " (" << code_meaning(rc) << ")\n";
+}
+
+// With the full report, says what became of the matched directories.
+static void report_totals()
+{
+    if (!report.full)
+        return;
+    std::cerr << "Matched directories: " << report.removed << " removed, " << report.declined
+              << " declined, " << report.kept << " left in place.\n";
+}
 
 static bool is_switch(const char *arg)
 {
@@ -92,8 +152,10 @@
         put_message(std::cout, "Delete \"", shown, "\" and all its subdirectories? (Y/N) ");
         ch = getYNans();
     }
-    if (ch != 'Y')
-        return false;
+    if (ch != 'Y') {
+        report.declined++;
+        return false;
+    }
 
     if (verbose == YES || quiet == NO)
         put_message(std::cout, verbose == YES ? "Deleting directory " : "Deleting ", strupr(shown),
@@ -103,8 +165,13 @@
     if (verbose == NO)
         delete_ahead(dirtobiff);
     BiffDir(dirtobiff, shown);
-    if (DosDeleteDir(dirtobiff) == NO_ERROR)
-        return false;
+    APIRET rc = DosDeleteDir(dirtobiff);
+    if (rc == NO_ERROR) {
+        report.removed++;
+        return false;
+    }
+    // In its own case, and without the ".\\" put in front of a "c:x".
+    report_code("DosDeleteDir", reads_as_drive ? name : dirtobiff, rc);
     if (quiet == NO)
         put_message(std::cerr, "Could not fully remove directory \"", strupr(shown),
                     "\".  Sorry.\n");
@@ -133,8 +200,10 @@
     FILEFINDBUF3 fBuf;
     APIRET rc = DosFindFirst(biffspec, &fHandle, DIRECTORY_FILTER, &fBuf, sizeof fBuf, &fCount,
                              FIL_STANDARD);
-    if (rc == ERR_NO_FILES || rc == ERR_PATH_NOT_FOUND)
+    if (rc == ERR_NO_FILES || rc == ERR_PATH_NOT_FOUND) {
         *stayed = true;
+        report_code("DosFindFirst", biffspec, rc);
+    }
     if (rc == ERR_NO_FILES) {
         if (quiet == NO)
             put_message(std::cerr, "Unable to find directory \"", strupr(biffspec), "\"\n");
@@ -146,16 +215,20 @@
         return GO_ON;
     }
     if (rc != NO_ERROR) {
+        report_code("DosFindFirst", biffspec, rc);
         std::cerr << "Unknown file find error.  Sorry.\n";
         return 1;
     }
 
     do {
-        if (biff_match(root_spec, fBuf.achName))
+        if (biff_match(root_spec, fBuf.achName)) {
             *stayed = true;
+            report.kept++;
+        }
         rc = DosFindNext(fHandle, &fBuf, sizeof fBuf, &fCount);
     } while (rc == NO_ERROR);
     if (rc != ERR_NO_FILES) {
+        report_code("DosFindNext", biffspec, rc);
         std::cerr << "DosFindNext error: return code = " << rc << std::endl;
         return static_cast<int>(rc);
     }
@@ -163,24 +236,28 @@
     return GO_ON;
 }
 
-// RAZEDIR_STATUS=strict (in any case, as the switch letters) asks for
-// SOMETHING_STAYED where it applies; unset or empty, the run keeps the
-// default statuses.  Any other value is reported and ignored.  Read before
-// anything else is written.
-static bool strict_status()
-{
-    const char *value = std::getenv("RAZEDIR_STATUS");
+// True when the environment variable name holds word (in any case, as the
+// switch letters); unset or empty, the run keeps its default.  Any other
+// value is reported and ignored.
+static bool environment_asks(const char *name, const char *word)
+{
+    const char *value = std::getenv(name);
     if (value == nullptr || value[0] == '\0')
         return false;
-    if (same_upper_cased(value, "strict"))
+    if (same_upper_cased(value, word))
         return true;
-    put_message(std::cerr, "RAZEDIR_STATUS \"", value, "\" is not valid; it is ignored.\n");
+    std::cerr << name;
+    put_message(std::cerr, " \"", value, "\" is not valid; it is ignored.\n");
     return false;
 }
 
 int razedir_main(int argc, char *argv[])
 {
-    bool strict = strict_status();
+    // RAZEDIR_STATUS=strict asks for SOMETHING_STAYED where it applies,
+    // RAZEDIR_REPORT=full for the full report.  Both are read before
+    // anything else is written.
+    bool strict = environment_asks("RAZEDIR_STATUS", "strict");
+    report = run_report{environment_asks("RAZEDIR_REPORT", "full"), 0, 0, 0};
     const char *value = std::getenv("RAZEDIR");
     if (value != nullptr)
         proc_envp(1, value);
@@ -204,5 +281,6 @@
     // search itself; one inside a tree keeps the tree in place anyway.
     if (mount_points_skipped() != 0)
         stayed = true;
+    report_totals();
     return strict && stayed ? SOMETHING_STAYED : 0;
 }
